A file URI given on the command line does not open the file it names. AbsolutePath takes it for a relative path and joins it to the base folder, so the result points at nothing. File managers and browsers commonly give locations in this form, so it should work like a typed path. Local URIs, with no host or with localhost, should yield the decoded absolute path. Anything that is not a well-formed local URI should keep its present meaning. The help text should mention the form, and say how to name a relative path that itself starts with "file:/".

AbsolutePath returns an empty path unchanged and otherwise builds a std::filesystem::path directly from the argument. If that path is relative, it is put behind the base folder. A file URI begins with the letter "f" and not with a slash, so is_relative() is true for it, and the URI is joined to the base as if "file:" were a folder there.

For example, take the path "file:///home/u/My%20Pictures/a.jpg" with the base "/home/u". The present lines build "/home/u/file:///home/u/My%20Pictures/a.jpg", which asks for a folder called "file:" that almost surely does not exist. With the new lines the path object starts as "/home/u/My Pictures/a.jpg". It is already absolute, so the base is not joined to it.

The first question is where the conversion belongs. ParseCommandLine stores the first operand with line.file = argument, and the comment at the top promises that the file comes back just as it was typed. If I decoded there, that promise would break, and an error message built from the operand could no longer repeat what the user wrote. AbsolutePath already has the job of turning typed text into a usable path, so the conversion goes there. The caller in the program probably passes the operand through AbsolutePath before opening it, but that still has to be checked.

AbsolutePath also works on text alone, and decoding a URI needs nothing more than text. I do not want to look on the disk to see whether a folder called "file:" exists, because the result would then depend on the state of the machine and would be harder to test. The rule therefore has to be decided by the spelling of the argument.

PathOfFileUri holds that rule. It requires the lowercase prefix "file:" and then accepts two shapes. In the first, two slashes introduce a host, which must be empty or "localhost", and the path starts at the next slash. In the second, a single slash follows the scheme directly, as in "file:/home/u/a.jpg". Both shapes name a file on this machine. A URI with another host names a file somewhere else, and dropping the host would silently open a different local file, so the function returns std::nullopt for it.

PercentDecoded replaces each "%XX" with the byte it stands for. I use std::from_chars with an unsigned value and base 16, because it accepts both cases of the hexadecimal digits and neither skips white space nor accepts a sign for an unsigned value. Comparing the returned ptr with digits + 2 makes sure that both characters were digits. The size test before it keeps the two digits inside the text, so a "%" at the very end or with one character after it is refused before anything is read.

Two decoded values are refused although their digits are valid. A zero byte cannot be part of a file name, and system calls would end the path at it. An encoded slash would turn one name into two path components, which is not what the encoding says. In both cases the whole URI is declined rather than half decoded. Other bytes go through unchanged, so a UTF-8 name that is encoded byte by byte comes out as the same bytes.

When the argument is declined, value_or(path) hands the original text on to the path object. This keeps the present meaning for such input: "file:///home/u/100%.jpg" against "/home/u" is still joined to the base, because "%.j" is not a valid escape. I considered returning an empty string or an error for malformed URIs, but AbsolutePath has no way to report an error, and an empty result would hide the name from whatever message comes later.

The change does take one meaning away. A relative path that starts with "file:/" and is well formed, such as "file:/a.jpg" inside a real folder called "file:", is now read as "/a.jpg". That is a rare name, and there is a simple way around it: "./file:/a.jpg" does not begin with the scheme, so it is still joined to the base as an ordinary relative path. This is the same sort of escape that "--" gives for names starting with "-", so the usage text should state it right after that option. A bare name like "file:notes.jpg" has no slash after the scheme and is not affected.

The usage text also needs a sentence near its description of FILE and FOLDER, since a user has no other way to learn from the program that the form is accepted. It says that either may be a file:// URI, which holds because the conversion does not care whether the path names a file or a folder. The comment at the top should mention the URI too, and a short comment beside line.file should explain why nothing is converted there.

No declaration has to change. AbsolutePath keeps its signature, and the two helpers sit in an unnamed namespace so that they stay private to this source file. std::optional is already available through the included header, while std::from_chars and std::string_view need the <charconv> and <string_view> headers.

The existing test compares AbsolutePath(c.path, c.base) with an expected absolute path, so new cases fit the same pattern. They should pin down the empty host, "localhost", the single-slash form and an escape such as "%20". On the declining side they should cover another host, a cut-off "%2", the escapes "%00" and "%2F", and "./file:/a.jpg". One ParseCommandLine case should also check that a URI operand is stored exactly as it was typed.

@@ -2,20 +2,77 @@
  * Sorts the arguments into an action and at most one file, and supplies the path, folder and text
  * helpers that go with them. Parsing does not touch the disk, and the file comes back just as it
  * was typed. AbsolutePath works on the text of its two arguments, so the base folder has to be
- * given to it, for instance from WorkingFolder.
+ * given to it, for instance from WorkingFolder. It also takes a local file URI, the form in which
+ * file managers and browsers often give a location, and decodes it into the path that it names.
  */
 #include "viewer/app/command_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #ifndef LUMO_VERSION
 #define LUMO_VERSION "unknown"
 #endif
 
 namespace lumo {
+
+namespace {
+
+// `text` with each "%XX" replaced by the byte it stands for, or nothing when an escape is broken.
+// An encoded zero byte or slash is refused as well, as neither can be part of a file name.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        if (value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URI names on this machine: "file:///x", "file://localhost/x" or
+// "file:/x". Nothing for any other text, including a URI with another host.
+std::optional<std::string> PathOfFileUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (text.substr(0, scheme.size()) != scheme) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return PercentDecoded(text);
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -42,6 +99,7 @@
             continue;
         }
         if (!line.file) {
+            // A file URI stays as typed, too: AbsolutePath is what turns it into a path.
             line.file = argument;
         }
     }
@@ -53,7 +111,9 @@
     if (path.empty()) {
         return path;
     }
-    std::filesystem::path p(path);
+    // A local file URI gives an absolute path, so the base plays no part in it. Text that is not
+    // a well-formed one is taken as a path, even when it starts with "file:".
+    std::filesystem::path p(PathOfFileUri(path).value_or(path));
     if (p.is_relative()) {
         p = std::filesystem::path(base) / p;
     }
@@ -90,11 +150,13 @@
     return "Usage: " + programName +
            " [OPTION]... [FILE | FOLDER]\n"
            "Shows FILE and steps through the other files of its folder; a FOLDER opens at its first\n"
-           "file in the configured sort order.\n"
+           "file in the configured sort order. Either may also be given as a file:// URI.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
-           "  --             end of options: a name after it may start with '-'\n";
+           "  --             end of options: a name after it may start with '-'\n"
+           "\n"
+           "A relative path that itself starts with 'file:/' is given as './file:/...'.\n";
 }
 
 std::string VersionText()
